The tests that hold the piecewise reading of a data file against the whole reading skip the line where the conversion stops. The numbers standing before the bad field on that line are supposed to be valid, yet no test looks at them. Files larger than a block of reading are checked for their column names and head, but not for their numbers. Please have the tests cover both, including a bad field that comes after good ones, a line that lacks a field, and a bad field far down a large file. A reading that loses or shifts numbers there would pass today.

ExpectSameNumbers is where a streamed reading is held against the whole one. When there is a bad field, it compares Line, Field and Text, and then takes `lines` from FirstBad()->Line, so the loop over r ends before the bad line. That line is not empty, though. NumericColumns documents Value as valid for fields before the bad one, and ConvertedLines as counting up to and with the bad field's line. Numbers that callers may read are therefore never compared.

A concrete input is "300 1 2\n400 2 x\n500 3 4\n". The bad field is at Line 1, Field 2, so `lines` is 1 and only line 0, with 300, 1 and 2, is compared. If the streamed reading held 0 instead of 400 on the next line, the helper would accept it. With the extra loop, fields 0 and 1 of line 1 are compared as well, so 400 and 2 must agree in both readings. The bad field itself stays out, because its value means nothing.

The bound has to be the bad field's own index, not the curve count: f runs while it is less than Field. If the x field is the bad one, Field is 0 and nothing is read from that line, which is right. The loop also reads both objects at one line and one range of fields, so it is safe only when both agree on where they stop. The Line and Field comparisons are EXPECT_EQ today, which would carry on after a mismatch and might index past the end of the other columns. I make those two ASSERT_EQ, while Text can stay an EXPECT_EQ because no index depends on it.

The list of small files has "300 1 2\n400 x 3\n500 1 1\n", where one number precedes the bad field. I add a file whose last field is bad, one whose second line lacks its last field, and one whose second line starts with a bad x. Together they give two numbers, two numbers and none before the stop. The missing field is worth its own entry because BadField records it with an empty Text, so the stop is not caused by any characters in the file.

Comparing two readings has a limit: both probably share the conversion code, so they could be wrong in the same way. The loop over bad texts is a good place to pin absolute values, since its file is always "1 2\n3 ", the bad text and "\n5 6\n". For "1.2.3" it checks Line 1 before going on to the thrown error. I also expect Field 1, Text "1.2.3", two converted lines and the value 3 for x on the second line. The count of converted lines is an ASSERT_EQ, because Value(0, 1) reads the second entry.

The other gap is size. FileSource reads in blocks of a megabyte, so a larger file reaches the columns through more than one block, and a fault in joining them would not show in files of a few lines read in one go. The large-file test next to the new one is about column names, as its comment says, and its later rows have uneven field counts. The missing field in such rows would stop the conversion early, so adding a comparison there would cover very few numbers. A separate test with regular rows is the better choice.

That test builds rows until the text reaches 3 << 19 bytes, a little over one and a half megabytes. With a step of 1 << 20 it arrives in two pieces, and with 65536 in about two dozen. It runs once with clean rows and once with a tail whose first line is "7\t1.5\tx". WholeLines must equal the number of generated rows in both runs, since it stops at the bad line when there is one. This pins the count independently of the whole reading, and ExpectSameNumbers then compares the values, including 7 and 1.5 before the x.

I considered testing LinePieces directly, but its cuts matter only through the numbers that come out, and the comparison through ReadDataStreamed covers that result. All the new expectations rest on the documented behaviour of NumericColumns and ReadDataStreamed, so they should hold for the program as it stands. The added cost is one more text of that size, parsed a few times.

@@ -27,9 +27,14 @@
   ASSERT_EQ(a.CurveCount(), b.CurveCount());
   ASSERT_EQ(a.FirstBad().has_value(), b.FirstBad().has_value());
   if (a.FirstBad()) {
-    EXPECT_EQ(a.FirstBad()->Line, b.FirstBad()->Line);
-    EXPECT_EQ(a.FirstBad()->Field, b.FirstBad()->Field);
+    ASSERT_EQ(a.FirstBad()->Line, b.FirstBad()->Line);
+    ASSERT_EQ(a.FirstBad()->Field, b.FirstBad()->Field);
     EXPECT_EQ(a.FirstBad()->Text, b.FirstBad()->Text);
+    // On the bad field's own line the fields before it are numbers too.
+    const std::size_t line = a.FirstBad()->Line;
+    for (int f = 0; f < a.FirstBad()->Field; ++f) {
+      EXPECT_EQ(a.Value(f, line), b.Value(f, line)) << "field " << f << " of the bad line";
+    }
   }
   const std::size_t lines = a.FirstBad() ? a.FirstBad()->Line : a.ConvertedLines();
   for (std::size_t r = 0; r < lines; ++r) {
@@ -47,6 +52,9 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF"
       "300\t1\t\t2\n 400 2 3 \n\n \n\t\n",
       "300 1 2\n400 x 3\n500 1 1\n",
+      "300 1 2\n400 2 x\n500 3 4\n",
+      "300 1 2\n400 2\n500 3 4\n",
+      "300 1 2\nx 2 3\n500 3 4\n",
       "1.5,2,3\n2.5,3,4",
       "head only\nno numbers\n",
       "",
@@ -148,6 +156,10 @@
     for (const NumericColumns* c : {&columns, &read->Columns}) {
       ASSERT_TRUE(c->FirstBad().has_value());
       EXPECT_EQ(c->FirstBad()->Line, 1u);
+      EXPECT_EQ(c->FirstBad()->Field, 1);
+      EXPECT_EQ(c->FirstBad()->Text, bad);
+      ASSERT_EQ(c->ConvertedLines(), 2u);
+      EXPECT_EQ(c->Value(0, 1), 3.0);  // the x before the bad field
       try {
         c->ThrowBad();
         ADD_FAILURE() << "no error";
@@ -160,6 +172,30 @@
   }
 }
 
+// A file larger than a block of reading gives the numbers of the whole reading, to its end or up
+// to a bad field far down.
+TEST(StreamedData, ALargeFileGivesTheNumbersOfTheWholeReading) {
+  std::string rows = "wavelength\tA\tB\n";
+  std::size_t count = 0;
+  for (; rows.size() < (std::size_t{3} << 19); ++count) {
+    rows += std::to_string(300 + count) + "\t" + std::to_string(count % 7) + ".5\t" +
+            std::to_string(count % 5) + "\n";
+  }
+  for (const std::string tail : {"", "7\t1.5\tx\n8\t2\t3\n"}) {
+    const std::string text = rows + tail;
+    const PreparedData whole = PrepareDataText(DecodeText(text));
+    const NumericColumns wholeNumbers(whole.Data);
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{65536}}) {
+      SCOPED_TRACE(testing::PrintToString(tail) + " in pieces of " + std::to_string(step));
+      const std::optional<LoadedData> streamed = ReadDataStreamed(InPieces(text, step));
+      ASSERT_TRUE(streamed.has_value());
+      EXPECT_EQ(streamed->Columns.FirstBad().has_value(), !tail.empty());
+      EXPECT_EQ(streamed->Columns.WholeLines(), count);
+      ExpectSameNumbers(streamed->Columns, wholeNumbers);
+    }
+  }
+}
+
 // A file larger than a block of reading keeps the names its last head line gives its columns,
 // though its later rows hold fewer or more fields than the first.
 TEST(StreamedData, ALargeFileKeepsItsColumnNames) {
